The text box repeats its bookkeeping in several places. The flag for an out-of-date view is managed in three of them, the flag that marks the box's own updates is raised and lowered by hand in two, and the casts for the control's user data and window procedure are spelled out at each use. A change to one copy can easily miss the others. Each of these rules should be stated once. What the box shows and reads back must stay the same, except that a box already out of date stays marked so if building its view fails.

The text box keeps its own text and treats the EDIT control as a view of it. Two flags tie the two together: `viewStale_` says that the control lags behind `text_`, and `updatingView_` says that a change in the control comes from the box itself. The handling of both flags is spread over `append`, `refreshView`, `showView` and the `WM_SHOWWINDOW` case of `subclassProc`, so understanding either flag means reading all of those places together.

The stale flag is the clearest duplication. `append` tests `shown()`, sets `viewStale_` to true and returns, although `refreshView` does exactly that for a hidden control: it assigns `!shown()` to the flag and then shows nothing. The `WM_SHOWWINDOW` case clears the flag and calls `showView(view())`, which is the other half of `refreshView` written out again. In both the message case and `refreshView`, the step that clears the flag sits apart from the step that makes the control current.

I want `showView` to clear `viewStale_` itself, because it is the function that brings the control up to date. `refreshView` then reads as a plain choice: if the control is shown, show the view, otherwise mark it stale. `append` can add `!shown()` to the condition that already sends it to `refreshView`, and its separate early return is no longer needed. `append` still writes directly into the control only when it is visible, current, of many lines and not completing a split line break.

Simply calling `refreshView` from the `WM_SHOWWINDOW` case is tempting, but it would be wrong. As the comment there says, the message arrives before the control turns visible, so `shown()` still returns false and `refreshView` would mark the view stale instead of drawing it. That case therefore keeps calling `showView` directly, and I extend its comment to give the reason, since the shortcut looks harmless.

Take a hidden box whose text is "a" and append "b". Today `append` makes the text "ab", finds `shown()` false, sets `viewStale_` to true and returns. With the new condition, `!shown()` leads into `refreshView`, whose else branch sets the same flag to true. No view is built in either case, which matters because the class promises that collecting a long output into a hidden box costs time in proportion to its size. When the box is shown, `showView` receives "ab" and the flag becomes false, as it does now.

For a visible box of many lines that holds "one", appending a lone line feed and "two" still takes the short path. The control's length is 3, so the caret goes to position 3, and the tail's view, CR LF followed by "two", is inserted there. The caret then returns to 0 and `EM_SCROLLCARET` brings the start into view. If the text instead ends in a CR and the tail begins with LF, `joinsLineBreak` is true and the whole view is rebuilt, under the present code and the new code alike. Inserting the tail alone would show two breaks where the text has one.

The `updatingView_` flag is set to true and later to false by hand in both `append` and `showView`. The main window calls `takeTyped` to pick up what the user types, and the flag probably exists so that the box's own writes are not read back as typing. A small scope object that raises the flag when it is constructed and lowers it when it is destroyed states that pairing once. It also covers any return added later between the two points. In `append` I create it after the tail's view is built, so the flag still goes up only once the new view is ready.

The caret moves follow the same pattern. Each `EM_SETSEL` in these functions passes the same position twice, which selects nothing and only places the caret, so a helper taking one position says what is meant. I leave `EM_SCROLLCARET` out of that helper, because `append` sends it and `showView` does not. Folding it in would send `showView`'s control a message that it does not receive today.

The constructor, `of` and `subclassProc` each cast between a `TextBox` pointer and the control's user data, and the constructor and the destructor also cast window procedures. Two short helpers for the user data and one for replacing the procedure keep those casts together. The order of the calls has to stay: the constructor stores the box before installing `subclassProc`, and the destructor restores `editProc_` before clearing the pointer. With either order reversed, `subclassProc` could run for a control whose user data holds no box. `of` keeps its own comparison of the window procedure, since it is the only place that reads it.

One result does differ, and only when memory runs out. Today `refreshView` and the `WM_SHOWWINDOW` case clear `viewStale_` before `view()` builds its string. If that allocation throws, the flag says the control is current although it still shows old text. With the flag cleared inside `showView`, the argument is built first, so a box that was stale stays stale and a later show or `append` tries again. If the flag was false before such a failure, it remains false as it does now, so this does not turn every failed update into a stale view.

All the new helpers can live in the unnamed namespace of this file, because they need only a window handle, a window procedure, a caret position, a `TextBox` pointer or a reference to a flag. That leaves the class declaration as it is, so code that uses `TextBox` is unaffected. Making them private members would require the header to change for no gain, as none of them needs access to private state of its own.

A test with a real EDIT control should pin down a few transitions. Appending to a hidden box must leave the control's text alone until the box is shown, and showing it must then give the full view. Appending to a visible box of many lines must give the same control text as setting the joined text at once, including when CR and LF arrive in separate pieces. The text read back after each of these steps must be exactly what was assigned, which also checks that the box does not take its own updates for typing.

@@ -10,21 +10,48 @@
 // The most an EDIT control takes; the default is 32767 characters.
 constexpr LPARAM kEditLimit = 0x7FFFFFFE;
 
+// Gives the window's messages to `proc`; returns the procedure that had them.
+WNDPROC replaceProc(HWND window, WNDPROC proc)
+{
+    return reinterpret_cast<WNDPROC>(SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// A control's user data holds the box it belongs to.
+TextBox* storedBox(HWND edit) { return reinterpret_cast<TextBox*>(GetWindowLongPtrW(edit, GWLP_USERDATA)); }
+void storeBox(HWND edit, TextBox* box) { SetWindowLongPtrW(edit, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(box)); }
+
+// Moves the caret without selecting anything; does not scroll to it.
+void placeCaret(HWND edit, int position)
+{
+    SendMessageW(edit, EM_SETSEL, WPARAM(position), LPARAM(position));
+}
+
+// Keeps a flag raised for as long as it lives.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
 } // namespace
 
 TextBox::TextBox(HWND edit, Lines lines) : edit_(edit), lines_(lines)
 {
     SendMessageW(edit_, EM_SETLIMITTEXT, kEditLimit, 0);
-    SetWindowLongPtrW(edit_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    editProc_ = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(edit_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TextBox::subclassProc)));
+    storeBox(edit_, this);
+    editProc_ = replaceProc(edit_, &TextBox::subclassProc);
 }
 
 TextBox::~TextBox()
 {
     if (IsWindow(edit_) && of(edit_) == this) {
-        SetWindowLongPtrW(edit_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(editProc_));
-        SetWindowLongPtrW(edit_, GWLP_USERDATA, 0);
+        replaceProc(edit_, editProc_);
+        storeBox(edit_, nullptr);
     }
 }
 
@@ -32,7 +59,7 @@
 {
     if (!edit || GetWindowLongPtrW(edit, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&TextBox::subclassProc))
         return nullptr;
-    return reinterpret_cast<TextBox*>(GetWindowLongPtrW(edit, GWLP_USERDATA));
+    return storedBox(edit);
 }
 
 Text TextBox::lineView(TextView text)
@@ -75,42 +102,37 @@
 {
     const bool joinsLineBreak = !text_.empty() && text_.back() == u'\r' && !tail.empty() && tail.front() == u'\n';
     text_ += tail;
-    if (!shown()) {
-        viewStale_ = true;
-        return;
-    }
-    if (lines_ == Lines::Single || viewStale_ || joinsLineBreak) {
+    if (!shown() || viewStale_ || lines_ == Lines::Single || joinsLineBreak) {
         refreshView();
         return;
     }
     // Only the tail's view goes in at the end, not the whole text again.
     const Text view = multiLineView(tail);
-    const int end = GetWindowTextLengthW(edit_);
-    updatingView_ = true;
-    SendMessageW(edit_, EM_SETSEL, WPARAM(end), LPARAM(end));
+    const FlagScope updating(updatingView_);
+    placeCaret(edit_, GetWindowTextLengthW(edit_));
     SendMessageW(edit_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(wide(view)));
     // The box shows its start, as after set(): the caret went to the end.
-    SendMessageW(edit_, EM_SETSEL, 0, 0);
+    placeCaret(edit_, 0);
     SendMessageW(edit_, EM_SCROLLCARET, 0, 0);
-    updatingView_ = false;
 }
 
 void TextBox::refreshView()
 {
-    viewStale_ = !shown();
-    if (!viewStale_)
+    if (shown())
         showView(view());
+    else
+        viewStale_ = true;
 }
 
 Text TextBox::view() const { return lines_ == Lines::Single ? lineView(text_) : multiLineView(text_); }
 
 void TextBox::showView(const Text& view)
 {
-    updatingView_ = true;
+    viewStale_ = false;
+    const FlagScope updating(updatingView_);
     SetWindowTextW(edit_, wide(view));
     // A long line shows its start.
-    SendMessageW(edit_, EM_SETSEL, 0, 0);
-    updatingView_ = false;
+    placeCaret(edit_, 0);
 }
 
 void TextBox::takeTyped()
@@ -121,7 +143,7 @@
 
 LRESULT CALLBACK TextBox::subclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    auto* box = reinterpret_cast<TextBox*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    TextBox* box = storedBox(window);
     // Called from user32: nothing may escape.
     try {
         switch (message) {
@@ -143,11 +165,10 @@
                 return 0;
             break;
         case WM_SHOWWINDOW:
-            // Sent before the control turns visible.
-            if (wParam && box->viewStale_) {
-                box->viewStale_ = false;
+            // Sent before the control turns visible: shown() is still false,
+            // so refreshView() would not do.
+            if (wParam && box->viewStale_)
                 box->showView(box->view());
-            }
             break;
         default:
             break;
